Work time is counted on a locked computer when the display is switched back on, or the work timer is started, after the lock has already been noticed. The day's total and the continuous time then grow with nobody working. While the session is known to be locked, the work timer should stay stopped and begin once the unlock is noticed, even if that is a moment after the display comes on.

setEnabled(true) calls startWorkTimer(), and startWorkTimer() looks only at whether m_workTimer is already active. Under a lock the timer is inactive precisely because onSigComputerLocked(true) stopped it, so the isActive() test lets it start again. MonitorController passes the display state to setEnabled(), which makes the sequence an ordinary one: lock the session, let the display go off, then wake the display without unlocking. The lock poll probably emits SigComputerLocked only when the state changes, so no second signal arrives to stop the timer, and seconds accumulate until the unlock.

I want the check inside startWorkTimer() and not only in setEnabled(). Both the display path and a direct call by the owner go through that function, and neither should override a lock that has been seen. m_sessionLocked already records what is needed, so no extra state is required. Refusing the start loses nothing, because onSigComputerLocked(false) starts the timer at the unlock whether or not an earlier start was refused.

That unlock path needs care. m_sessionLocked is updated after the signal, so while onSigComputerLocked(false) runs, the member still says locked. If the slot kept calling startWorkTimer(), the new check would refuse the very start that the unlock asks for, and the timer would stay stopped. The slot therefore has to start m_workTimer itself, keeping the isActive() test so that a running timer is not restarted. Moving the member's update ahead of the signal would also work, but it would change what other handlers get from sessionLocked(), so I leave that order alone.

Take a session seen as locked, with the display switched off and then on, and left locked for 60 seconds. At present, setEnabled(true) starts the one-second timer, and those 60 seconds go into both the continuous count and the day's total. With the check, startWorkTimer() returns early and both counts gain 0. Now take a session that is unlocked while the display is off. At present the timer starts as soon as the display comes on. With the check, m_sessionLocked is still true at that moment, so the timer waits for the first poll, 200 ms later, which notices the unlock and starts it. I accept that small delay, because the alternative is to run the probe and emit signals from within setEnabled(). In the opposite case, a lock that begins while the display is off, the timer does start, but the first poll should stop it before its first one-second timeout.

A test should lock the session, let a poll notice it, call setEnabled(false) and then setEnabled(true), and expect isWorkTimerActive() to be false and workSecondsToday() to stay the same as time advances. It should then unlock and expect counting to resume after the next poll. A second case should call startWorkTimer() directly under a noticed lock, and a third should unlock while disabled and check that the timer starts after enabling. The plain unlock matters most as a regression check, since it depends on the slot not going through the new check.

@@ -25,6 +25,11 @@
 
 void WorkTimeManager::startWorkTimer()
 {
+    // A lock already seen by the poll keeps the timer stopped, whoever asks for the start. Nothing
+    // is lost by returning here: onSigComputerLocked() starts the timer when the session unlocks.
+    if (m_sessionLocked) {
+        return;
+    }
     if (!m_workTimer->isActive()) {
         m_workTimer->start();
     }
@@ -60,7 +65,9 @@
 
 void WorkTimeManager::setEnabled(bool enabled)
 {
-    // Timers already running are left alone, so enabling twice does not restart them.
+    // Timers already running are left alone, so enabling twice does not restart them. Under a lock
+    // the work timer stays stopped until the poll sees the session unlocked. An unlock missed while
+    // the poll was off is noticed by its first timeout, as m_sessionLocked still says locked.
     if (enabled) {
         startWorkTimer();
         if (!m_lockPollTimer->isActive()) {
@@ -125,8 +132,12 @@
 {
     if (locked) {
         m_workTimer->stop();
-    } else {
-        startWorkTimer();
+        return;
+    }
+    // Started here and not through startWorkTimer(): m_sessionLocked is updated only after the
+    // signal, so at an unlock it still says locked and startWorkTimer() would refuse.
+    if (!m_workTimer->isActive()) {
+        m_workTimer->start();
     }
 }
 
